ReadReceiptText promises to apply the EXIF rotation of a picture, but no receipt in these tests carries an orientation tag: every drawn photo is saved with its pixels upright. A phone held sideways stores its photo turned and relies on the tag, so a regression there would pass unnoticed. Please cover photos stored a quarter turn to the left, a quarter turn to the right and upside down, with the tag in either byte order. The read-receipt command should be checked with one turned photo, and a tagged JPEG that is cut short should still count as unreadable.

The declaration of ReadReceiptText says that it reads any format Qt reads with the EXIF rotation applied. The tests never exercise that promise. The photographed rows go through test::Photographed, which tilts the receipt by a few degrees and adds grain, and then through Saved, which calls image.save. That call writes whatever pixels it is given, and those pixels are always upright.

The gap matters because a turned photo is the ordinary case for a phone. The sensor writes its rows in a fixed direction, and the camera records in tag 0x0112 how the picture has to be turned for display. If the reading ever opened the file without honouring the tag, the OCR would get text lying on its side or upside down, and no present row would notice.

The first question is how to make such a file. QImage::save has no argument for an orientation, and QImageWriter::setTransformation is no safe substitute, because as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it. That would produce an upright picture again. I therefore build the tag by hand, which is small enough to be readable in a test.

The smallest valid tag is an APP1 segment with the six bytes of the Exif header and a TIFF block that holds one directory entry. The TIFF block is 26 bytes: 8 for its header, 2 for the entry count, 12 for the entry and 4 for the offset of a next directory, which is zero. The segment length counts itself and the Exif header as well, so it is 34, and with the marker the segment takes 36 bytes. It goes in at offset 2, directly after the start marker of the JPEG.

The TIFF block may be in either byte order, while the JPEG marker and length are always big-endian. QDataStream handles both: the inner stream gets the requested order, and the outer one keeps its big-endian default. Making the order a parameter costs little and covers both kinds of camera file.

The direction of the turn is the easiest thing to get wrong. Orientation 6 means that the viewer turns the stored picture 90° clockwise, so the stored pixels must lie 90° counter-clockwise, and QTransform::rotate with −90 does that in image coordinates. Orientation 8 is the reverse, with +90, and orientation 3 is a half turn. I keep the tag value and the angle together in one small struct, so a row cannot combine a tag with the wrong pixels.

I leave the mirrored orientations 2, 4, 5 and 7 out. The declaration speaks of rotation, and a camera photo of a receipt normally needs only 3, 6 and 8. Expecting more would turn a guess into a requirement.

The turned receipts fit into the existing table of proposalsFromDrawnReceipts, because that test only needs a path and the expected date, amount and facility. The first photo, tilted by 3°, appears again stored left, right and upside down, at the same JPEG quality of 85 as its upright row. The expected values stay 2026/07/24, 3200 and さくら内科クリニック, since a turn that is undone leaves the same receipt. The clean pharmacy receipt is stored turned as well, so that the second layout is covered too.

Those rows alone have a weakness. If my helper left the pixels upright and the tag were malformed, the reader would ignore the tag, the text would be read and the rows would pass without any turning. So the pictures need a check of their own that does not involve OCR.

For that I use a 96×64 white image with a black 32×32 square in its top left corner. Stored turned left, it must be 64×96 with the square at the bottom left, so the pixel at (8, 88) is dark. Stored turned right, it is also 64×96, but the dark pixel is at (56, 8). Upside down, it stays 96×64 with the dark pixel at (88, 56). Read with setAutoTransform(true), each must come back as 96×64 with (8, 8) dark and (88, 56) light. The thresholds of 64 and 192 leave ample room for JPEG rounding in flat areas, and an untagged orientation mix-up cannot satisfy both halves.

A damaged file deserves one case too. The present row for a cut JPEG keeps the first 200 bytes of an untagged file. With the tag in front, the first 200 bytes hold the complete 36-byte segment but no usable picture, so the orientation is known and there is nothing to turn. This must give the same "cannot read the image " failure with empty text, and unreadableFiles already checks exactly that for each of its paths.

The command goes through its own process, so one turned photo there is worthwhile. After the first run has been compared with the literal three lines, I keep its output and require the turned photo to give the same output, exit code 0 and an empty stderr. Comparing with an output that has just been checked avoids a second copy of the literal. I do not run the cut tagged file through the command, because that test wants a single line on stderr, and Qt's JPEG plugin probably prints a warning of its own for broken data.

I considered comparing the raw OCR text of the upright and the turned photo instead of the proposals. That would be too strict: JPEG quantises blocks differently once the picture is turned, so a single punctuation mark could differ without anything being wrong. The proposals are what the user gets, and they tolerate such noise.

The cost is a few more OCR readings per run and one more start of the program. No existing check is loosened. The comments that describe the pictures and count the ways a file can fail have to follow, since the list of unreadable files grows from three to four. What remains to be confirmed is that the JPEG plugin in the test environment reads the tag, and the small corner test shows that directly before any receipt is involved.

@@ -1,6 +1,7 @@
 // Receipts the tests draw themselves, read with the Japanese OCR data: the
-// text from the scan and from a photo of it, the proposals they give, the
-// cancel of a running reading, and the read-receipt command as a process.
+// text from the scan, from a photo of it and from a photo stored turned with
+// an EXIF orientation tag, the proposals they give, the cancel of a running
+// reading, and the read-receipt command as a process.
 
 #include "ProgramRun.h"
 #include "ReceiptPictures.h"
@@ -13,9 +14,12 @@
 #include "store/SampleData.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -27,6 +31,59 @@
 // found inside "青葉薬局 本町店".
 const QStringList Facilities = {QStringLiteral("中央総合病院"), QStringLiteral("さくら内科クリニック"),
                                 QStringLiteral("青葉薬局"), QStringLiteral("さくら歯科")};
+
+// How a camera stores a picture: the value of the EXIF orientation tag, and the angle (clockwise) by
+// which the stored pixels are turned away from the upright picture. The tag names the turn that
+// undoes this angle.
+struct StoredTurn {
+    quint16 orientation;
+    int degrees;
+};
+constexpr StoredTurn NotTurned = {1, 0};
+constexpr StoredTurn UpsideDown = {3, 180};
+constexpr StoredTurn TurnedLeft = {6, -90};
+constexpr StoredTurn TurnedRight = {8, 90};
+
+// The APP1 segment of a JPEG file, holding nothing but the orientation tag. Cameras write the TIFF
+// block inside it in either byte order.
+QByteArray OrientationSegment(quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray tiff;
+    {
+        QDataStream out(&tiff, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        // The byte order mark ("MM" or "II"), the number 42 and the offset of the first directory.
+        out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+        // One entry: tag 0x0112, type 3 (a 16-bit number), one value, filled up to four bytes.
+        out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+        // No further directory.
+        out << quint32(0);
+    }
+    QByteArray segment;
+    {
+        // The marker and the length are big-endian in every JPEG, as QDataStream writes by default.
+        // The length counts its own two bytes and the six of the Exif header.
+        QDataStream out(&segment, QIODevice::WriteOnly);
+        out << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+        out.writeRawData("Exif\0\0", 6);
+        out.writeRawData(tiff.constData(), int(tiff.size()));
+    }
+    return segment;
+}
+
+// The upright picture as the JPEG file of a camera that was held turned: the pixels lie turned, and
+// the tag says how to set them upright.
+QByteArray CameraJpeg(const QImage& upright, StoredTurn turn,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        upright.transformed(QTransform().rotate(turn.degrees)).save(&buffer, "JPG", 85);
+    }
+    // The segment follows the two bytes of the start marker.
+    jpeg.insert(2, OrientationSegment(turn.orientation, order));
+    return jpeg;
+}
 
 // A pharmacy's receipt in 西暦 with insurance points, a billed and a paid
 // amount.
@@ -47,8 +104,9 @@
 
 }  // namespace
 
-// Drives the real OCR reading over images drawn with `ReceiptPictures.h`. It then checks the
-// proposals, the failures, cancelling, and the read-receipt command as a separate process.
+// Drives the real OCR reading over images drawn with `ReceiptPictures.h`, some of them stored turned
+// as a phone does. It then checks the proposals, the failures, cancelling, and the read-receipt
+// command as a separate process.
 class TestReceiptReading : public QObject {
     Q_OBJECT
 
@@ -62,6 +120,14 @@
     QString Saved(const QImage& image, const QString& name, int quality = -1) {
         const QString path = images_.filePath(name);
         if (!image.save(path, nullptr, quality)) qWarning("cannot save %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes the upright picture as a camera held turned would store it, and returns the path.
+    QString SavedByCamera(const QImage& upright, const QString& name, StoredTurn turn,
+                          QDataStream::ByteOrder order = QDataStream::BigEndian) {
+        const QString path = images_.filePath(name);
+        test::WriteFileBytes(path, CameraJpeg(upright, turn, order));
         return path;
     }
 
@@ -72,6 +138,48 @@
         QVERIFY(images_.isValid());
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")),
                  "the receipts are drawn with Noto Sans CJK JP (fonts-noto-cjk)");
+    }
+
+    // The camera pictures themselves, shown on a small one with a black square in its top left
+    // corner: the stored pixels lie turned, and the tag sets them upright again. Without this, a
+    // receipt stored upright with a broken tag would pass the proposals below.
+    void cameraPicturesAreStoredTurned_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<QPoint>("storedCorner");
+        const auto row = [](const char* name, StoredTurn turn, QSize size, QPoint corner) {
+            QTest::newRow(name) << int(turn.orientation) << turn.degrees << size << corner;
+        };
+        row("not turned", NotTurned, QSize(96, 64), QPoint(8, 8));
+        row("turned left", TurnedLeft, QSize(64, 96), QPoint(8, 88));
+        row("turned right", TurnedRight, QSize(64, 96), QPoint(56, 8));
+        row("upside down", UpsideDown, QSize(96, 64), QPoint(88, 56));
+    }
+    void cameraPicturesAreStoredTurned() {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        QFETCH(QSize, storedSize);
+        QFETCH(QPoint, storedCorner);
+        QImage upright(96, 64, QImage::Format_RGB32);
+        upright.fill(Qt::white);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) upright.setPixel(x, y, qRgb(0, 0, 0));
+        const StoredTurn turn = {quint16(orientation), degrees};
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QString path = SavedByCamera(upright, QStringLiteral("corner.jpg"), turn, order);
+            QImageReader asStored(path);
+            asStored.setAutoTransform(false);
+            const QImage stored = asStored.read();
+            QCOMPARE(stored.size(), storedSize);
+            QVERIFY(qGray(stored.pixel(storedCorner)) < 64);
+            QImageReader byTag(path);
+            byTag.setAutoTransform(true);
+            const QImage shown = byTag.read();
+            QCOMPARE(shown.size(), upright.size());
+            QVERIFY(qGray(shown.pixel(8, 8)) < 64);
+            QVERIFY(qGray(shown.pixel(88, 56)) > 192);
+        }
     }
 
     // The images are drawn and saved while the rows are built, so each row carries only a path.
@@ -95,6 +203,22 @@
         QTest::newRow("pharmacy, points and 領収金額")
             << Saved(test::DrawReceipt(PharmacyReceiptLines()), QStringLiteral("pharmacy.png")) << "2026/08/03"
             << qint64(3200) << "青葉薬局";
+        // The first photo again and the pharmacy's receipt, as a phone held turned stores them. The
+        // tag undoes the turn, so the proposals are those of the upright pictures.
+        const QImage photo = test::Photographed(clinic, 3.0);
+        QTest::newRow("clinic photo, stored turned left")
+            << SavedByCamera(photo, QStringLiteral("camera-left.jpg"), TurnedLeft) << "2026/07/24" << qint64(3200)
+            << "さくら内科クリニック";
+        QTest::newRow("clinic photo, stored turned right, little-endian tag")
+            << SavedByCamera(photo, QStringLiteral("camera-right.jpg"), TurnedRight, QDataStream::LittleEndian)
+            << "2026/07/24" << qint64(3200) << "さくら内科クリニック";
+        QTest::newRow("clinic photo, stored upside down")
+            << SavedByCamera(photo, QStringLiteral("camera-down.jpg"), UpsideDown) << "2026/07/24" << qint64(3200)
+            << "さくら内科クリニック";
+        QTest::newRow("pharmacy, stored turned left, little-endian tag")
+            << SavedByCamera(test::DrawReceipt(PharmacyReceiptLines()), QStringLiteral("camera-pharmacy.jpg"),
+                             TurnedLeft, QDataStream::LittleEndian)
+            << "2026/08/03" << qint64(3200) << "青葉薬局";
     }
     void proposalsFromDrawnReceipts() {
         QFETCH(QString, image);
@@ -127,8 +251,8 @@
         QCOMPARE(proposals.AmountPaid.value_or(-1), 3200);
     }
 
-    // Three ways an image can fail to open: a missing file, text bytes under a .png name, and a
-    // JPEG cut to its first 200 bytes.
+    // Four ways an image can fail to open: a missing file, text bytes under a .png name, a JPEG cut
+    // to its first 200 bytes, and the same cut in a JPEG with an orientation tag.
     void unreadableFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing") << images_.filePath(QStringLiteral("none.png"));
@@ -146,6 +270,11 @@
         }
         test::WriteFileBytes(cut, jpeg.left(200));
         QTest::newRow("cut short") << cut;
+        // The whole tag lies within the first 200 bytes, but the picture it would turn does not.
+        const QString cutTagged = images_.filePath(QStringLiteral("cut-tagged.jpg"));
+        const QByteArray tagged = CameraJpeg(test::DrawReceipt(test::ClinicReceiptLines()), TurnedLeft);
+        test::WriteFileBytes(cutTagged, tagged.left(200));
+        QTest::newRow("cut short after the orientation tag") << cutTagged;
     }
     void unreadableFiles() {
         QFETCH(QString, path);
@@ -211,6 +340,15 @@
         QCOMPARE(run.out, QStringLiteral("支払年月日\t2026/07/24\n支払った医療費\t3200\n医療機関名\tさくら内科クリニック\n"));
         QCOMPARE(run.err, QString());
 
+        // The same photo, stored turned by a phone held sideways, prints the same lines.
+        const QString uprightLines = run.out;
+        const QString turned = SavedByCamera(test::Photographed(test::DrawReceipt(test::ClinicReceiptLines()), 3.0),
+                                             QStringLiteral("command-turned.jpg"), TurnedLeft);
+        run = test::RunHarumoa({QStringLiteral("read-receipt"), turned, QStringLiteral("--data"), QStringLiteral("user")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, uprightLines);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+
         // Nothing found: no lines, and still success.
         const QString blank = Saved(test::DrawReceipt({{QStringLiteral("ありがとうございました"), {}, 12, true}}),
                                     QStringLiteral("blank.png"));
